A ticket left marked as running by a sender that died can be claimed by two processes. When the ticket already holds the running mark, ClaimTransmission succeeds, but the ticket still looks abandoned. Its age is also judged too early, so a claim made a moment before can be overridden. ReleaseAbandonedTransmission has the same gap and can clear a mark that has just been renewed. It also returns true when clearing the mark fails. A successful claim must make the ticket look freshly held, and both operations must respect another process's fresh claim. Otherwise one fax may go out twice.

A ticket counts as abandoned when its running mark is set and the file was last modified more than kStaleTransmissionMinutes minutes ago. The modification time is therefore half of the claim: a mark protects a job only while the file is young. ClaimTransmission and ReleaseAbandonedTransmission both depend on that, and both handle the time carelessly.

The first fault lies in what the claim writes. ClaimTransmission accepts a stale mark and then returns ticket.set(kStatus, "Infax", "1"). If the dead sender left the line Infax=1, this replaces the line with an identical one. The contract of platform::profile::modify says that an edit that changes nothing writes nothing, so the file keeps its old time. The caller is told that it owns the job while the ticket still looks abandoned to everyone else.

The second fault is one of ordering. The variable stale is computed before modify runs, whereas the mark is read inside it, under the lock. Suppose processes A and B both find the ticket stale, and A gets the lock first. Even if A's claim gave the file a new time, B would enter the editor with stale still true, pass the inFax && !stale test and claim the job as well. ReleaseAbandonedTransmission has a wider window: it checks the mark and the age, then calls SetInFax(0) as a separate step. A claim that lands in between is wiped out. It also returns true without looking at whether the write worked.

The age test therefore moves into the editor, next to the read of the mark. The file is replaced only after the editor returns, so a stat of the path at that point should still give the time of the version being judged. The release gets the same shape: its existing check stays as a cheap way out for tickets with nothing to release, and the decision is taken again inside modify. I use Creation::ExistingOnly there, because a ticket that disappears in the meantime should not be created again just to say that nobody is sending it.

For the unchanged line I need a new modification time without a new text. platform::profile::touch does that, but neither place to call it suits me. After modify returns, the lock is gone and a second claimant can slip in first. Inside the editor, touch may try to take the lock that modify already holds, which I would have to check. Calling utimensat on the path inside the editor avoids both problems. Writing a different value such as 2 would also force a rewrite, but it would alter what the ticket stores, and other programs may read that.

I renew the time only when the document's text is the same before and after set. If the text changes, modify rewrites the file and the time is new anyway. This matters for permissions too: replacing a file needs rights on its folder, while utimensat needs rights on the file itself, so a claim that rewrites the ticket should not start to depend on the latter. If utimensat fails, the editor returns a failure and the claim is refused, because a claim that nobody else can recognise is worse than none.

Take a ticket with Infax=1, no progress and no outcome, older than the limit. Today a claim returns true and leaves the old time, so a second claim also returns true. With the new behaviour the first claim returns true and renews the time, and the second finds inFax true and stale false, so it returns false. A ticket with Infax=0 changes its text to Infax=1 and is rewritten as before.

A test should set the file's time far back, claim through one object, and then expect a second object's claim and its release to be refused. Another should release an old mark and expect true with Infax=0 in the file. A release that cannot be written now returns false and reports the cause on std::cerr, so a caller that relied on true in that case will notice the difference.

@@ -8,8 +8,10 @@
  */
 #include "common/FileInfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <iostream>
@@ -31,6 +33,23 @@
   }
   // When no variant exists the lowercase name is used, so a ticket created later gets that name.
   return baseName + ".ini";
+}
+
+// Sets the running mark; to be called inside modify. An edit that changes nothing writes nothing,
+// so a ticket that already holds this very line gets its new modification time here. Without it
+// a stale mark would still be stale after the claim.
+platform::Status markRunning(platform::profile::IniDocument& ticket, const std::string& file) {
+  const std::string before = ticket.text();
+  const platform::Status marked = ticket.set(kStatus, "Infax", "1");
+  if (!marked || ticket.text() != before) {
+    return marked;
+  }
+  if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) {
+    const int error = errno;
+    return platform::Status::failure(platform::errnoText("cannot renew the time of " + file),
+                                     error);
+  }
+  return platform::Status::success();
 }
 
 }  // namespace
@@ -192,8 +211,27 @@
   if (text.empty() || (parseTicketInteger(text) & 0xFF) == 0 || !transmissionIsStale()) {
     return false;
   }
-  SetInFax(0);
-  return true;
+  // Decided again under the lock: another process may have claimed the ticket since.
+  bool released = false;
+  const platform::Status written = platform::profile::modify(
+      IniFileName(),
+      [&](platform::profile::IniDocument& ticket) {
+        const std::string mark = ticket.value(kStatus, "InFax").value_or(std::string());
+        if ((parseTicketInteger(mark) & 0xFF) == 0 || !transmissionIsStale()) {
+          return platform::Status::success();
+        }
+        released = true;
+        return ticket.set(kStatus, "Infax", "0");
+      },
+      platform::profile::Creation::ExistingOnly);
+  if (!written) {
+    std::cerr << "cannot write Infax of " << IniFileName() << ": " << written.message() << '\n';
+    return false;
+  }
+  if (released) {
+    FInFax = 0;
+  }
+  return released;
 }
 
 // Stale means the file was last modified more than kStaleTransmissionMinutes minutes ago; a ticket
@@ -223,9 +261,8 @@
 }
 
 bool TFileRecObj::ClaimTransmission(std::string* problem) {
-  // Staleness comes from the file's time before modify runs; the status keys are read inside it
-  // from the document that gets written.
-  const bool stale = transmissionIsStale();
+  // The status keys and the file's age are both read inside modify, under its lock, so a claim
+  // that another process made just before counts as fresh.
   bool claimed = false;
   const platform::Status written = platform::profile::modify(
       IniFileName(),
@@ -234,6 +271,7 @@
           return ticket.value(kStatus, key).value_or(std::string());
         };
         const bool inFax = (parseTicketInteger(status("InFax")) & 0xFF) != 0;
+        const bool stale = transmissionIsStale();
         // Refused, with success returned and claimed left false, when a fresh mark holds it,
         // progress is 100 or more, or an outcome is recorded.
         if ((inFax && !stale) || parseTicketInteger(status("FaxProgress")) >= 100 ||
@@ -241,7 +279,7 @@
           return platform::Status::success();
         }
         claimed = true;
-        return ticket.set(kStatus, "Infax", "1");
+        return markRunning(ticket, IniFileName());
       },
       platform::profile::Creation::ExistingOnly);
   if (!written) {
